The settings dialog's test for Esc in an open cell editor doesn't prove that Esc discards anything. The skin-format list is cancelled without another entry selected, and nothing confirms that the typed directory text arrived. Both cancelled edits should hold a real change first, so a wrongly stored one fails.

The test WhileACellEditorIsOpenEscAndEnterEndTheEdit is meant to show that Esc throws an edit away, but its list part cannot show that. It clicks the format cell, checks that cmbInput is open and presses Esc at once, so the selection is still the cell's own value. The final check that CurrentSkinFormat is "800_480" is explained by the list edit having ended with Esc, yet it would also hold if Esc stored the selection, because "800_480" would simply overwrite "800_480". The directory part has a smaller gap: after typing "/x" nothing confirms that the text reached txtInput, so lost key presses would leave the cell at the old path and look like a working cancel.

I select "480_272" in the open list before pressing Esc, then expect the cell to read "800_480". If Esc wrongly committed, the cell would become "480_272" and the test would fail, where today the same fault goes unnoticed. For the directory, I require the editor's text to differ from the cell before Esc, without fixing its exact content, because that depends on whether the old text is selected or the caret stands somewhere in it.

The new list edit goes before "/typed" is committed. The offered formats come from the skin directory, so they are probably refilled when the directory changes, and "480_272" might then be missing. I set the index on the combo box directly, because picking with the mouse commits the choice and would leave nothing for Esc to cancel. The grid documents that closing an editor stores its value unless Esc closed it, so a selection that is merely set should be dropped. That setting the index does not itself end the edit is an assumption, so the test asserts that the editor is still open before it presses Esc.

The existing list edit after "/typed" stays, since it still covers Esc on an unchanged list and leads into the Enter that saves. Its comment and the one above the stored values need to describe both list edits. The final CurrentSkinFormat check then gains meaning as well, because a different format really has been selected and cancelled before the save.

@@ -109,10 +109,25 @@
     ClickCell(1, 1);
     ASSERT_FALSE(grid->txtInput()->isHidden());
     Type(Q("/x"));
+    // Without a changed text in the editor, Esc would have nothing to drop.
+    ASSERT_NE(grid->txtInput()->text(), Cell(1));
     Press(Qt::Key_Escape);
     EXPECT_TRUE(grid->txtInput()->isHidden());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Cell(1), QString::fromStdString(skins.Path().string()));
+
+    // Another format is selected in the list but not committed: Esc drops it. This comes before
+    // the directory changes, while the list surely offers both formats.
+    ClickCell(2, 1);
+    QComboBox* list = grid->cmbInput();
+    ASSERT_FALSE(list->isHidden());
+    list->setCurrentIndex(list->findText(Q("480_272")));
+    ASSERT_EQ(list->currentText(), Q("480_272"));
+    ASSERT_FALSE(list->isHidden()) << "selecting the entry closed the edit";
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Cell(2), Q("800_480"));
 
     ClickCell(1, 1);
     // Selecting the whole old path first makes the typed text replace it, wherever the caret
@@ -124,7 +139,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Cell(1), Q("/typed"));
 
-    // The list editor alike: Esc ends the edit, not the dialog.
+    // A list edit that changed nothing ends alike: Esc ends the edit, not the dialog.
     ClickCell(2, 1);
     ASSERT_FALSE(grid->cmbInput()->isHidden());
     Press(Qt::Key_Escape);
@@ -135,8 +150,8 @@
     Press(Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // The committed directory is stored, and the format is still the old one because its list edit
-    // ended with Esc.
+    // The committed directory is stored. The format is still the old one, although "480_272" was
+    // selected in the list, because both list edits ended with Esc.
     EXPECT_EQ(values.DefaultSkinDirectory, "/typed");
     EXPECT_EQ(values.CurrentSkinFormat, "800_480");
 }
